The codec tests promise that every field form is written and read, but part of the reading side goes unchecked. No test reads a hex serial, decodes a flow rate or UTC offset, reads a valid clock date-time, or compares the CRC with the known CRC-16/MODBUS check value. The integer reader vectors cover just reads outside the record. Please add cases for these, and for record bounds, the request word and the default date. Also check that written integers, dates, text and flow rates come back unchanged, apart from the seconds that the packed date drops.

The opening comment says that the codec is held against worked vectors for the CRC and for "every field form written and read". The reading half of that promise is not kept. ConfigImage also offers readHexSerial, holds and requestWord, and the same namespace has decodeFlowRate, decodeUtcOffset and defaultDateTime. None of these has a case of its own. A mistake in one of them would show a wrong serial or a wrong pump rate, and this test would still pass.

The integer readers show the weakness best. The row "past the end: 0" takes the six-byte record 0070a1b2c3d4 and asks for readU8(6), readU16(5), readU32(3) and readU16(-1). Each of these reads touches a byte outside the record, so the expected text is "0000". That is a good bounds check, but readers that return 0 for every offset would satisfy it as well.

I therefore put a row on the same `ints` image in front of it, where each read ends on the last byte. readU8(5) must give 0xd4, which is 212. readU16(4) must give 0xc3d4, which is 50132, and readU32(2) must give 0xa1b2c3d4, which is 2712847316. The two rows together fix the boundary from both sides: readU16(4) is the last legal position and readU16(5) is the first illegal one. The values also differ in every byte, so a swapped byte order cannot pass.

For the CRC I want a number that does not come from this codec. CRC-16/MODBUS has a well-known check value for the ASCII digits 1 to 9, 0x4b37, which is 19255 in decimal. An empty input leaves the initial value 0xffff, or 65535. There are two overloads, one for QByteArray and one for a pointer with a length. For the second I use `received`, because it leaves 0xEE behind the nine digits. A loop that runs one byte too far then gives a different sum.

The date forms need a case in which the read succeeds. The clock bytes 03 19 18 09 05 07 are month 3, day 25, year 24, 9 hours, 5 minutes and 7 seconds, so the result must be 2024-03-25T09:05:07Z. The packed bytes 3c98 09 05 describe the same minute without seconds and must give 2024-03-25T09:05:00Z. The install text for those packed bytes must be "On 3/25/2024 @ 9:05". That last text also pins the minute to two digits while the hour stays at one.

A packed field that is cut short must fall back to 2000-01-01 00:00 UTC. defaultDateTime is documented as the same date, so I put both in one row. If one of them moves without the other, the row fails and shows which side changed.

The serial is documented as twelve upper-case hexadecimal digits. I choose the bytes 00a1b2c3d4ef so that the row checks two things at once: the leading zero byte must stay as "00", and the letters must be upper case. At offset 2 the six bytes end exactly at the end of the eight-byte record. At offset 3 the field runs one byte past the end, and at offset -1 it starts before the record, so both must give an empty text.

Decoding a UTC offset is the reverse of adding 32768 to hundredths of an hour. The word 0x823f is 33343, which is 32768 + 575, so it reads as 5.75. The word 0x7dda is 32218, which is 550 below 32768, so it reads as -5.5, and 0x8000 reads as 0. A record too short for the field is documented to give -327.68. It looks odd as an offset, but callers may depend on it, so it deserves a row.

Flow rates have two scales, and mixing them up is the likely mistake. The raw value 1234 must read as 1.234 with kFilterPumpFlowScale and as 12.34 with kSorbentPumpFlowScale. The largest raw value, 65535, must read as 65.535 in thousandths. That would fail if the value were ever treated as a signed 16-bit number.

Fixed vectors are not enough for the flow rates, because the division and the multiplication both round in double precision. The writer adds 0.49 before it takes the integer part, and that margin is far larger than any such rounding error. Each raw value should therefore survive decoding and encoding. There are only 65536 values per scale, so I loop over all of them instead of choosing a few. I leave the UTC offset out of such a loop, because its writer truncates without that margin and an exact return at the far ends of the range is not something I want to promise.

The other pairing worth testing is the appenders against the readers on one image. A request with a u8, a u16, a u32, a packed date, a clock date and a six-byte text puts these fields at offsets 2, 3, 5, 9, 13 and 19 and ends at length 25. The odd offset of the u16 is deliberate, since it shows that no alignment is assumed. kMarch25 has 59 seconds, so the clock form must return it unchanged, while the packed form must return it 59 seconds earlier.

That test needs the image itself, but `written` builds the image and returns only its hex. I could repeat the resetRequest and fill steps inside the new test, but then the request word 0x0102 would be set up in two places. I prefer to move those steps into a helper called `filled` and let `written` take the hex from offset 2 of its result. The signature of `written` and the text it returns stay as they are, so the WRITTEN macro works as before.

For holds and requestWord I prefer a small test with direct checks to rows of concatenated text, since a QVERIFY on a bool names the failing expression. In the six-byte record, holds(0, 6) and holds(5, 1) are true, while holds(5, 2) and holds(-1, 2) are false. A record of one byte has no request word and must give 0, even though 0xEE lies behind that byte. I also call resetRequest on an image that already holds a longer record, because the result must be the two new bytes and nothing of the old length.

These additions probably pass at once, since they follow the documented behaviour of the codec, and nothing outside the test has to change. The existing rows keep their inputs and expected texts. The opening comment gains a sentence about reading back, so that it describes what the test now does. If a case does fail, the codec should be compared with its documentation before anyone adjusts the expected value.

@@ -1,5 +1,6 @@
 // The record image codec against worked vectors: CRC, request lines, answer
-// verdicts, and every field form written and read, edge cases included.
+// verdicts, and every field form written and read, edge cases included. What the
+// appenders write is also read back, and so is every 16-bit flow rate.
 #include "image/ConfigImage.h"
 
 #include <QtTest>
@@ -18,14 +19,19 @@
         .toHex();
 }
 
+// A request with the request word 0x0102 and the fields that `fill` appends.
+ConfigImage filled(const std::function<void(ConfigImage&)>& fill) {
+    ConfigImage image;
+    image.resetRequest(0x0102);
+    fill(image);
+    return image;
+}
+
 // The fields a request carries after `fill`, in hex.
 QByteArray written(const std::function<void(ConfigImage&)>& fill) {
-    ConfigImage image;
-    // Request word 0x0102 fills the first two bytes, so reading from offset 2 returns only what
+    // The request word fills the first two bytes, so reading from offset 2 returns only what
     // `fill` appended.
-    image.resetRequest(0x0102);
-    fill(image);
-    return hex(image, 2);
+    return hex(filled(fill), 2);
 }
 // Turns a comma-separated list of appender calls on `i` into one lambda, so a row can chain
 // writes; the result is hex, so .right(8) keeps the last four bytes.
@@ -87,6 +93,15 @@
             QTest::newRow(name) << actual << QString::fromUtf8(expected);
         };
         const auto n = [](double v) { return QString::number(v, 'g', 12); };
+        // ---- CRC
+        // 0x4b37 = 19255 is the well-known check value of CRC-16/MODBUS for the digits 1 to 9; no
+        // bytes at all leave the initial 0xffff.
+        row("CRC: check value, no bytes",
+            n(crc16Modbus(QByteArray("123456789"))) + ' ' + n(crc16Modbus(QByteArray())),
+            "19255 65535");
+        // The same digits with 0xEE behind them, which the given length must keep out.
+        const ConfigImage digits = received("313233343536373839");
+        row("CRC: pointer and length", n(crc16Modbus(digits.bytes.data(), digits.length)), "19255");
         // ---- request lines
         row("three words", line("4016000100020003", kCfgGet), "64495 3 2 1 16406 8 cfg_get\r");
         // Three bytes are padded with a zero to four, so the second word is 0x4100 = 16640 and the
@@ -145,6 +160,10 @@
             "3279732739333433221832881");
         // ---- readers
         const ConfigImage ints = received("0070a1b2c3d4");
+        // Each read ends on the last byte: 0xd4, 0xc3d4 and 0xa1b2c3d4, high byte first.
+        row("up to the end",
+            n(ints.readU8(5)) + ' ' + n(ints.readU16(4)) + ' ' + n(ints.readU32(2)),
+            "212 50132 2712847316");
         // The record holds 6 bytes, so each read reaches past it or starts before 0, and yields 0
         // instead of the 0xEE behind it.
         row("past the end: 0",
@@ -176,12 +195,77 @@
         row("text: to the end, zero first, terminated",
             text("00304142434445", 2) + text("0030004142", 2) + '|' + text("0030410042", 2),
             "ABCDE|A");
+        // One minute in all three forms; only the clock form carries seconds.
+        row("dates: clock, packed, install",
+            clock("0010031918090507") + ' ' + packed("80323c980905") + ' ' +
+                install("80323c980905"),
+            "2024-03-25T09:05:07Z 2024-03-25T09:05:00Z On 3/25/2024 @ 9:05");
+        row("packed: short, the default date",
+            packed("80323c9809") + '|' + iso(defaultDateTime()),
+            "2000-01-01T00:00:00Z|2000-01-01T00:00:00Z");
+        const auto serial = [](int at) { return received("001000a1b2c3d4ef").readHexSerial(at); };
+        // The six bytes at offset 2 end the record; offset 3 runs past it and -1 starts before it.
+        row("serial: upper case, past the end, before the start",
+            serial(2) + '|' + serial(3) + '|' + serial(-1), "00A1B2C3D4EF||");
+        // ---- scaled numbers read
+        const auto utc = [&n](const char* b) { return n(decodeUtcOffset(received(b), 2)); };
+        // 0x823f is 32768 + 575 and 0x7dda is 32768 - 550; three bytes are too short for the field.
+        row("UTC offset read: east, west, zero, short",
+            utc("0010823f") + ' ' + utc("00107dda") + ' ' + utc("00108000") + ' ' + utc("001080"),
+            "5.75 -5.5 0 -327.68");
+        row("flow read: thousandths, hundredths, largest",
+            n(decodeFlowRate(1234, kFilterPumpFlowScale)) + ' ' +
+                n(decodeFlowRate(1234, kSorbentPumpFlowScale)) + ' ' +
+                n(decodeFlowRate(65535, kFilterPumpFlowScale)),
+            "1.234 12.34 65.535");
     }
 
     void vectors() {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // What the appenders wrote, the readers find at the same offsets.
+    void readBack() {
+        const ConfigImage image = filled([](ConfigImage& i) {
+            i.appendU8(0xA5);
+            i.appendU16(0xB6C7);
+            i.appendU32(0xDEADBEEF);
+            i.appendPackedDateTime(kMarch25);
+            i.appendClockDateTime(kMarch25);
+            i.appendFixedText("Pump", 6);
+        });
+        QCOMPARE(image.length, quint16(25));
+        QCOMPARE(image.requestWord(), quint16(0x0102));
+        QCOMPARE(image.readU8(2), quint8(0xA5));
+        QCOMPARE(image.readU16(3), quint16(0xB6C7));
+        QCOMPARE(image.readU32(5), quint32(0xDEADBEEF));
+        // The packed form drops the 59 seconds.
+        QCOMPARE(image.readPackedDateTime(9), kMarch25.addSecs(-59));
+        QCOMPARE(image.readClockDateTime(13), kMarch25);
+        QCOMPARE(image.readText(19), QString("Pump"));
+    }
+
+    // Every raw flow rate survives decoding and encoding, at both scales.
+    void flowRatesReadBack() {
+        for (const int scale : {kFilterPumpFlowScale, kSorbentPumpFlowScale})
+            for (int raw = 0; raw <= 0xFFFF; ++raw)
+                QCOMPARE(encodeFlowRate(decodeFlowRate(quint16(raw), scale), scale), quint16(raw));
+    }
+
+    void bounds() {
+        ConfigImage image = received("0070a1b2c3d4");
+        QVERIFY(image.holds(0, 6));
+        QVERIFY(image.holds(5, 1));
+        QVERIFY(!image.holds(5, 2));
+        QVERIFY(!image.holds(-1, 2));
+        QCOMPARE(image.requestWord(), quint16(0x0070));
+        // One byte is no request word, whatever lies behind it.
+        QCOMPARE(received("01").requestWord(), quint16(0));
+        // A reset leaves nothing of the longer record.
+        image.resetRequest(0x0102);
+        QCOMPARE(hex(image), QByteArray("0102"));
     }
 
     // Verdicts; "-" where the response must keep what it held.
